The tests of the view's small dialogs leave much of what a user can do unchecked. The channel-type question is only ever cancelled, so nothing checks its "Default" and "Empty" answers. The source volume dialog is not tried at either end of its scale or when opened on stored levels. The About box is only grabbed as a picture, and no check proves that the transfer window appears during a reconnect. Cover these cases, along with names that mix one-byte and two-byte characters and names refused on OK, so that a regression there fails a test.

The dialog tests drive each window as a user would, but they mostly follow one path through it. ChannelTypeDialog presses Escape and calls close(), and both give kSpekCancel. The two answers that change something, kSpekDefault and kSpekEmpty, are never asked for. If both buttons gave the same result, or if either of them gave cancel, the present checks would still pass.

The source volume test has a similar gap. It sets fader 0 to 72, presses Right and expects 73, which is a step in the middle of the range. It checks that Entry(1) is null but says nothing about byte 3 or about the faders. I replace that single line with a loop over SvolumeDLG::kBytes that checks entry and fader together. The loop still includes the old check, because byte 1 is odd and its entry must be null.

For the ends of the scale I start fader 0 at 99 and fader 4 at 1, then press Right and Left twice. The first press gives 100 and 0. The second press has nowhere to go, so the positions must still be 100 and 0. A fader that ran on to 101 would pass today, since the step from 72 to 73 never comes near the limit. With the new test it fails on the second press.

Those starting levels have to be in the device image before the dialog is built, so I need a small writer next to SourceVolumeByte. It takes ModelLock just as the reader does. The alternative is to call SetPosition on the fader, as the existing test does. That would not show that the dialog opens at the stored levels, which is a separate behaviour worth pinning down.

The opening case therefore seeds four bytes: 10, 33, 55 and 100 for bytes 0, 1, 2 and 4. Byte 1 has no controls, so its 33 matters only as something that must survive. After 40 is typed into entry 2, the table must hold 40 at byte 2 and the other three values unchanged. Passing my own callback also lets me check that the typed level is reported. I ask only that the count grows, because SvolumeDLG promises to hand each change to `changed`, while an exact number of calls for one typed entry is probably an internal detail.

I open these dialogs with exec() and reuse WithNextModal instead of leaving them unshown. Typing into a numeric entry commits when the field is left or Enter is pressed, and that probably depends on real focus changes, which a hidden dialog does not deliver. The helper already activates the dialog and rejects it afterwards, so exec() returns.

The connected test gets one more step at its end. By then byte 0 is 73 and was written to the unit, while byte 4 is 12 and exists only in the image. Opening the dialog again must show both values. This makes the offline half more useful to read, because it proves that the stored value comes back to the user as well as sitting in the table.

Enter in a source level is checked from entry 0 to entry 2 and from entry 4 round to entry 0. The step from 2 to 4 is missing, and it is the one that skips byte 3. Visibility is also checked only after the first press, although the comment says that the dialog stays open throughout. I add the middle step and a final visibility check, and I extend the comment to mention entry 3.

For names, the present Chinese case uses only two-byte characters, so seven of them take fourteen of the fifteen bytes and the last byte is never used. Typing "AB一二三四五六七c" is more telling. Two letters and six characters also take fourteen bytes, so 七 does not fit, but the letter c still does, and the result is "AB一二三四五六c". A field that stopped accepting input after the first refused character would lose the c, and nothing today would notice.

The refusal case checks that the dialog is not accepted and that the label names U+AC00, but it does not look at the caller's buffer at that moment. An accept() that copied first and validated afterwards would pass, because the later valid name overwrites the buffer. I compare the buffer right after the refusal, and I check that the problem label is hidden before anything is wrong. The new name test also cancels after a refusal, and there the buffer must keep the mixed name.

For the channel-type buttons I do not know their control ids for certain, so I do not want to build ids into the test. Clicking every QAbstractButton child in turn and counting the answers avoids that. Exactly one button must answer kSpekDefault and exactly one kSpekEmpty. The dialog object is reused across the runs, so an Escape afterwards also shows that an earlier answer does not stick. The order of the buttons stays free.

The reconnect test claims in a comment that the window is shown again, yet its checks look only at the state afterwards: hidden, position 17, view enabled. A window that never appeared would satisfy all of them. Polling isVisible() is not reliable, because the read-back is short and the window could come and go between two looks. An event filter that counts QEvent::Show cannot miss it. I install it after the disconnect, so that only the reconnect counts, and I require at least one show without fixing a number.

A separate case drives DisplayDlg on a plain widget, because there the disabled state can be observed while the window is up. It runs ShowBusy and HideBusy twice, so a second transfer must work like the first. I wait for each state instead of reading it immediately, since the order and timing of showing and disabling are not something this test should dictate. The position check uses 5 in a range of 0 to 17.

Finally, the About box takes the unit's name and ends on Enter or Escape. The class offers two text accessors, and I look for the name in the two together, because which line carries it is a layout matter. I show the box without exec(), so a key that failed to close it gives a failed check and not a blocked run. No production code has to change for any of this, and the existing expectations all remain in force.

@@ -2,8 +2,12 @@
 // window, driven as a user drives them.
 #include "ViewTestSupport.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "controls/BitmapSlider.h"
 #include "shell/AboutSoftDlg.h"
@@ -43,6 +47,25 @@
     return TheDeviceImage().System().sourceVolume[static_cast<std::size_t>(byte)];
 }
 
+// Counts how often a widget is shown while the counter lives. A window that is up only for a
+// moment could slip past a test that polls isVisible().
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shows;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int shows = 0;
+};
+
+void SetSourceVolumeByte(int byte, int level) {
+    ModelLock lock(ModelMutex());
+    TheDeviceImage().System().sourceVolume[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(level);
+}
+
 // Opening the volume dialog at fader 0 set to 72 and pressing Right once gives 73, shown in entry
 // 0. The connected run must end with exactly one more write frame of this kind than before. The
 // run that follows the Connect click must send no frame at all.
@@ -50,7 +73,12 @@
     ASSERT_TRUE(Drain());
     const int before = FramesLike(kClassWrite, kBlockSystem, kSysSourceVolume);
     WithNextModal<SvolumeDLG>([](SvolumeDLG& dialog) {
-        EXPECT_EQ(dialog.Entry(1), nullptr);  // the source of byte 1 is never shown
+        // The sources of bytes 1 and 3 are never shown: they have neither an entry nor a fader.
+        for (int byte = 0; byte < SvolumeDLG::kBytes; ++byte) {
+            const bool shown = byte % 2 == 0;
+            EXPECT_EQ(dialog.Entry(byte) != nullptr, shown) << byte;
+            EXPECT_EQ(dialog.Fader(byte) != nullptr, shown) << byte;
+        }
         BitmapSlider* first = dialog.Fader(0);
         first->SetPosition(72);
         QTest::keyClick(first, Qt::Key_Right);
@@ -81,18 +109,77 @@
     QTest::qWait(50);
     EXPECT_EQ(unit_->FramesReceived(), frames);
     EXPECT_NE(UnitSystem(kSysSourceVolume)[4], 12);
-}
-
-// Entry 1 is never shown, so Enter in entry 0 lands on entry 2. Enter in entry 4 wraps round to
-// entry 0, and the dialog stays open throughout.
+
+    // Opened again, the dialog shows the level the unit has and the one only the image has.
+    WithNextModal<SvolumeDLG>([](SvolumeDLG& dialog) {
+        EXPECT_EQ(dialog.Entry(0)->text(), "73");
+        EXPECT_EQ(dialog.Entry(4)->text(), "12");
+    });
+    view_->Commands().Run(kCmdSourceVolumeEn);
+}
+
+// The dialog on its own, without a view or a unit. Byte 1 has no controls, so its level must
+// survive the edit of another source.
+TEST(SourceVolumeDialog, OpensAtTheStoredLevelsAndStoresAndReportsATypedOne) {
+    ModelReset reset;
+    SetSourceVolumeByte(0, 10);
+    SetSourceVolumeByte(1, 33);
+    SetSourceVolumeByte(2, 55);
+    SetSourceVolumeByte(4, 100);
+    int changes = 0;
+    SvolumeDLG dialog(nullptr, [&changes] { ++changes; });
+    EXPECT_EQ(dialog.Entry(0)->text(), "10");
+    EXPECT_EQ(dialog.Fader(0)->Position(), 10);
+    EXPECT_EQ(dialog.Entry(2)->text(), "55");
+    EXPECT_EQ(dialog.Fader(2)->Position(), 55);
+    EXPECT_EQ(dialog.Entry(4)->text(), "100");
+    EXPECT_EQ(dialog.Fader(4)->Position(), 100);
+    WithNextModal<SvolumeDLG>([&changes](SvolumeDLG& open) {
+        const int before = changes;
+        TypeInto(open.Entry(2), "40");
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(open.Fader(2)->Position(), 40);
+    });
+    dialog.exec();
+    EXPECT_EQ(SourceVolumeByte(0), 10);
+    EXPECT_EQ(SourceVolumeByte(1), 33);
+    EXPECT_EQ(SourceVolumeByte(2), 40);
+    EXPECT_EQ(SourceVolumeByte(4), 100);
+}
+
+// Both faders start one step from their end, so the second press of each key has nowhere to go.
+TEST(SourceVolumeDialog, TheFadersStopAtBothEndsOfTheScale) {
+    ModelReset reset;
+    SetSourceVolumeByte(0, kSourceVolumeMax - 1);
+    SetSourceVolumeByte(4, 1);
+    SvolumeDLG dialog(nullptr, [] {});
+    WithNextModal<SvolumeDLG>([](SvolumeDLG& open) {
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(open.Fader(0), Qt::Key_Right);
+            QTest::keyClick(open.Fader(4), Qt::Key_Left);
+            QApplication::processEvents();
+            EXPECT_EQ(open.Fader(0)->Position(), kSourceVolumeMax) << press;
+            EXPECT_EQ(open.Fader(4)->Position(), 0) << press;
+        }
+        EXPECT_TRUE(WaitFor(
+            [] { return SourceVolumeByte(0) == kSourceVolumeMax && SourceVolumeByte(4) == 0; }));
+    });
+    dialog.exec();
+}
+
+// Entries 1 and 3 are never shown, so Enter in entry 0 lands on entry 2 and Enter in entry 2 on
+// entry 4. Enter in entry 4 wraps round to entry 0, and the dialog stays open throughout.
 TEST_F(DialogTest, EnterInASourceLevelMovesToTheNextShownLevelAndKeepsTheDialogOpen) {
     WithNextModal<SvolumeDLG>([](SvolumeDLG& dialog) {
         dialog.Entry(0)->setFocus();
         QTest::keyClick(dialog.Entry(0), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.Entry(2)->hasFocus());
+        QTest::keyClick(dialog.Entry(2), Qt::Key_Return);
+        EXPECT_TRUE(dialog.Entry(4)->hasFocus());
         QTest::keyClick(dialog.Entry(4), Qt::Key_Return);
         EXPECT_TRUE(dialog.Entry(0)->hasFocus());
+        EXPECT_TRUE(dialog.isVisible());
     });
     view_->Commands().Run(kCmdSourceVolumeEn);
 }
@@ -133,12 +220,14 @@
     {
         InputSourceNameDlg dialog(nullptr, buffer, 15);
         dialog.Edit()->clear();
+        EXPECT_FALSE(dialog.Problem()->isVisibleTo(&dialog));
         // Accepting a name with this character keeps the dialog open and names the code point in
         // the problem label. Backspace removes that character and hides the label, so the second
         // accept takes "Bass " with its trailing space.
         TypeText(dialog.Edit(), QStringLiteral("Bass 가"));  // Hangul: not in the unit's set
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(buffer, QStringLiteral("一二三四五六七"));  // a refused name is not copied
         EXPECT_TRUE(dialog.Problem()->isVisibleTo(&dialog));
         EXPECT_TRUE(dialog.Problem()->text().contains(QStringLiteral("U+AC00")))
             << dialog.Problem()->text().toStdString();
@@ -149,6 +238,30 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(buffer, QStringLiteral("Bass "));
+}
+
+TEST(NameDialog, MixedWidthsFillTheFieldAndCancelAfterARefusalLeavesTheBuffer) {
+    ModelReset reset;
+    QString buffer = QStringLiteral("Source1");
+    {
+        InputSourceNameDlg dialog(nullptr, buffer, 15);
+        dialog.Edit()->clear();
+        // Two letters and six characters of two bytes take fourteen bytes: the seventh character
+        // does not fit, but one more letter does.
+        TypeText(dialog.Edit(), QStringLiteral("AB一二三四五六七c"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(buffer, QStringLiteral("AB一二三四五六c"));
+    {
+        InputSourceNameDlg dialog(nullptr, buffer, 15);
+        dialog.Edit()->clear();
+        TypeText(dialog.Edit(), QStringLiteral("가"));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.reject();
+    }
+    EXPECT_EQ(buffer, QStringLiteral("AB一二三四五六c"));
 }
 
 TEST(ChannelTypeDialog, EscapeAndTheCloseBoxAnswerCancel) {
@@ -160,6 +273,54 @@
     EXPECT_EQ(dialog.Run(), kSpekCancel);
     QTimer::singleShot(0, [&dialog] { dialog.close(); });
     EXPECT_EQ(dialog.Run(), kSpekCancel);
+}
+
+// Every button is clicked in a run of its own, whatever their order in the dialog.
+TEST(ChannelTypeDialog, OneButtonAnswersDefaultAndOneAnswersEmpty) {
+    ModelReset reset;
+    SPEKDlg dialog(nullptr);
+    std::vector<int> answers;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QTimer::singleShot(0, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        answers.push_back(dialog.Run());
+    }
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), kSpekDefault), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), kSpekEmpty), 1);
+    // An earlier answer does not stick to the dialog.
+    QTimer::singleShot(0, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.Run(), kSpekCancel);
+}
+
+TEST(AboutDialog, NamesTheUnitAndEndsOnEnterAndOnEscape) {
+    ModelReset reset;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        AboutSoftDlg about(nullptr, QStringLiteral("Unit 17"));
+        const QString texts = about.DeviceVersionText() + "\n" + about.SoftwareVersionText();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Unit 17"))) << texts.toStdString();
+        about.show();
+        QTest::keyClick(&about, key);
+        EXPECT_FALSE(about.isVisible()) << key;
+    }
+}
+
+// Two rounds: a second transfer must find the window and its view as the first one did.
+TEST(TransferDialog, DisablesItsViewWhileItIsShown) {
+    ModelReset reset;
+    QWidget owner;
+    owner.resize(400, 200);
+    owner.show();
+    DisplayDlg transfer(&owner);
+    EXPECT_FALSE(transfer.IsBusyShown());
+    for (int round = 1; round <= 2; ++round) {
+        transfer.ShowBusy(BusyMode::kView);
+        EXPECT_TRUE(WaitFor([&] { return transfer.IsBusyShown() && !owner.isEnabled(); })) << round;
+        transfer.SetRange(0, 17);
+        transfer.SetPos(5);
+        EXPECT_EQ(transfer.Pos(), 5) << round;
+        transfer.HideBusy();
+        EXPECT_TRUE(WaitFor([&] { return !transfer.IsBusyShown() && owner.isEnabled(); })) << round;
+    }
 }
 
 TEST_F(DialogTest, TransferWindowRanOverTheEighteenReadBackPacketsAndIsHidden) {
@@ -170,8 +331,10 @@
     // A reconnect shows it again while the unit is read back.
     QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !view_->IsConnected(); }));
+    ShowCounter counter(view_->TransferWindow());
     QTest::mouseClick(view_->Button(kIdConnect), Qt::LeftButton);
     ASSERT_TRUE(WaitOnline());
+    EXPECT_GT(counter.shows, 0);
     EXPECT_FALSE(view_->TransferWindow().isVisible());
     EXPECT_EQ(view_->TransferWindow().Pos(), 17);
     EXPECT_TRUE(view_->isEnabled());
